The concurrency tests never let two renames compete for one file name, so nothing here would notice if a flag change under load silently replaced another message. The shared-handle test also checks only the names and flags of the surviving messages at the end, not that each still holds the text stored for it. I want coverage for files that differ only in their flag letters and are all given the same flags at once: one gets the name, the others fail because the name is taken, and no content is lost. Survivors in the shared-handle test should be checked for their text too.

The present tests exercise concurrency where the tasks do not get in each other's way. In TasksShareOneHandle each task has a UID of its own, so its stored name and its renamed name belong to it alone. The closing check that env.Count(Op::kRename) equals kTasks says that 32 renames were attempted. It does not say what happens when two of them want the same destination.

That case matters because it is where a message can be lost. UpdateFlags promises not to replace a file: when the new name is taken, it fails with EEXIST and both files stay as they were. If that promise broke, a plain rename would succeed for every contender, and each would overwrite the one before. All the names in TasksShareOneHandle are distinct, so that test would still pass. A check for an existing destination made before the rename would have the same flaw, but only when tasks overlap, so this belongs with the concurrency tests.

To get a real collision I need several source files whose new names are equal. Racing many tasks on one source file is the obvious alternative, but then the losers fail because their source has gone, which says nothing about replacing a destination. It also goes against the handle's contract, which covers concurrent operations on different files. Files that share a unique prefix and differ only in their flag letters fit better: each task owns its source, and only the destination is contested.

Five letters give 32 sets. The full set is the contested name itself, and a file that already had it would need no rename and would make every other task fail from the start, with no race at all. So I leave it out and use the other 31 sets, one file and one task for each. The bits of the index choose the letters from "DFRST". Index 0 gives "1700000000.5c0e7a12,U=42:2,", index 5 gives the same base followed by "DR", and index 30 gives it followed by "FRST". Adding all five flags turns each of these into the base followed by "DFRST".

Each file is created with its own first name as its content, which makes the outcome easy to verify. Suppose the task with index 5 wins. Then the file ending in "DFRST" must contain the name ending in "DR", and the file that had index 30 must still be found at its old name, with that name as its content. I choose the path to read from the task's own result: the old name when it failed, the contested name when it succeeded. With a rename that replaced its destination, all 31 tasks would report success, the count of renamed files would be 31 instead of 1, and at most one of the content comparisons could hold.

For the losers I check the error number and not the text. Where the file system cannot rename without replacing, UpdateFlags links to the new name and then unlinks the old one, so the wording differs, but a taken name still gives EEXIST. IsErrno looks through the wrapping, so the same check serves both routes. It also rejects a loser that failed for an unrelated reason, which a bare count of failures would let through.

The shared-handle test has a related gap in its closing loop. For each surviving entry it looks at the UID, the flag letters and the remainder by four, all of which come from the file name. If the entry for UID 4 held the text of UID 6, those checks would pass. Reading msg.Filename and comparing it with "message " plus the UID closes that. Each task does compare the body it reads while it runs, but that comes before the other tasks have finished, so only a read after the join covers later damage. The extra reads do not disturb the counts that follow, because those look at links and renames.

The new test needs the same scaffolding as EnsureExistsWithSharedParents: a barrier, a vector of threads, a loop that starts them and a loop that joins them. Writing it out once more would bury the few lines that matter, so I move it into a static RunTogether on the fixture, which takes the number of tasks and a callable that receives the index. The count has to be a parameter, because the barrier must expect exactly as many arrivals as there are threads, and the new test has 31 where kTasks is 32.

EnsureExistsWithSharedParents then shrinks to the call that it is about. One detail shifts: each Maildir is now constructed after the barrier opens, where today it is constructed just before. The constructor only stores its values, so the directory creation still starts at practically the same moment in every thread, and the assertions stay as they are. TasksShareOneHandle keeps its own loop. Its body is long and already releases the tasks together, so moving it would mostly change indentation.

Results from the threads go into a vector with one slot per task and are examined after the join, as the EnsureExists test already does. No two threads write the same Error, and no assertion runs off the main thread. UpdateFlags gives a Result, so I take its failure with ErrorOf from the test support code, which yields an empty Error on success.

Beyond that, the file needs cerrno for EEXIST and functional for the callable, and its opening comment should mention tasks that compete for a name as well as those that share a handle. The new test does not depend on which task wins. It requires only that exactly one does and that each of the 31 contents can still be read from the place its task's result implies.

@@ -1,10 +1,13 @@
-// One handle shared by as many tasks as a synchronisation runs at once.
+// One handle shared by as many tasks as a synchronisation runs at once, and tasks that compete for
+// one file name or directory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,21 @@
 // 32 tasks; every fourth one (i % 4 == 3) deletes its message, so 24 remain at the end.
 constexpr int kTasks = 32;
 
-class ConcurrencyTest : public testing::TempRootTest {};
+class ConcurrencyTest : public testing::TempRootTest {
+ protected:
+  // Runs task(0) to task(n - 1), each on its own thread, released together; waits for them all.
+  static void RunTogether(int n, const std::function<void(int)>& task) {
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        task(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 // Each task runs a whole message life cycle on the one Maildir: add, resolve, rename by adding a
 // flag, resolve again, find by prefix, list and read, and a quarter of them then delete.
@@ -75,6 +92,9 @@
     // Even UIDs were added with \Seen, so both letters appear; odd ones carry only the added F.
     EXPECT_EQ(Maildir::formatFlags(msg.Flags), uid % 2 == 0 ? "FS" : "F") << name;
     EXPECT_NE(uid % 4, 3u);
+    // Each survivor still holds the text that its own task stored.
+    Result<std::string> body = md.ReadFile(msg.Filename);
+    EXPECT_TRUE(body && *body == "message " + std::to_string(uid)) << name;
   }
   // As many distinct UIDs as entries: no message was listed twice or lost to another task's name.
   EXPECT_EQ(uids.size(), listing->size());
@@ -85,20 +105,44 @@
   EXPECT_EQ(env.Count(Op::kRename), kTasks);
 }
 
+// Files of one unique prefix are all to get the same name: one is renamed, none is replaced.
+TEST_F(ConcurrencyTest, OneRenameTakesAContestedName) {
+  // One file for each set of the five letters but the full set, which is the contested name.
+  constexpr int kFiles = 31;
+  const std::string base = "1700000000.5c0e7a12,U=42:2,";
+  std::vector<std::string> names(kFiles, base);
+  for (int i = 0; i < kFiles; ++i) {
+    for (int bit = 0; bit < 5; ++bit) {
+      if ((i >> bit) & 1) names[i] += "DFRST"[bit];
+    }
+    Put("INBOX/cur/" + names[i], names[i]);
+  }
+  const flags::FlagDiff all = {
+      .ToAdd = {"\\Draft", "\\Flagged", "\\Answered", "\\Seen", "\\Deleted"}};
+  Maildir md(root_, "INBOX", log::Logger());
+  std::vector<Error> errors(kFiles);
+  RunTogether(kFiles, [&](int i) {
+    errors[i] = ::vellmoor::testing::ErrorOf(md.UpdateFlags(md.PathOf(true, names[i]), all));
+  });
+  int renamed = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(!errors[i] || IsErrno(errors[i], EEXIST)) << errors[i].Message();
+    if (!errors[i]) ++renamed;
+    // The content is the file's first name, whichever name it has now.
+    const std::string now = errors[i] ? names[i] : base + "DFRST";
+    EXPECT_EQ(md.ReadFile(md.PathOf(true, now)).value_or(""), names[i]);
+  }
+  EXPECT_EQ(renamed, 1);
+}
+
 // Eight tasks name each of four boxes, and all of them share the parents Shared and Shared/deeper.
 // Every EnsureExists must succeed although the tasks race to create the same directories.
 TEST_F(ConcurrencyTest, EnsureExistsWithSharedParents) {
-  std::barrier start(kTasks);
   std::vector<Error> errors(kTasks);
-  std::vector<std::thread> tasks;
-  for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back([&, i] {
-      Maildir md(root_, "Shared/deeper/box" + std::to_string(i % 4), log::Logger());
-      start.arrive_and_wait();
-      errors[i] = md.EnsureExists();
-    });
-  }
-  for (auto& t : tasks) t.join();
+  RunTogether(kTasks, [&](int i) {
+    Maildir md(root_, "Shared/deeper/box" + std::to_string(i % 4), log::Logger());
+    errors[i] = md.EnsureExists();
+  });
   for (const Error& err : errors) EXPECT_FALSE(err) << err.Message();
   EXPECT_THAT(Names("Shared/deeper"), ::testing::ElementsAre("box0", "box1", "box2", "box3"));
 }
